When a spreadsheet is read as Windows-1251, the byte 0x98 has no character in that encoding and turns into U+FFFD in the cell, yet the result lists no bad lines and gives a bad line count of zero. Damaged text therefore gets through without any sign of where it is. Please make the lines holding that byte count as bad lines for Windows-1251 input too, with numbers that match the text as it was read. The choice of encoding, the decoded cells and the results for UTF-8, UTF-16 and UTF-32 input must stay as they are.

The last step of `readCsvText` decides that the text is Windows-1251, then clears `badLines` and sets `badLineCount` to zero. Its comment justifies this by saying that every byte is a character in Windows-1251. That is not true: one entry in `windows1251High` is 0xFFFD, and it sits at index 0x18, which is byte 0x98. `decodeCell` takes that entry like any other and writes U+FFFD into the cell.

The header describes `badLines` as the lines holding bytes that are not of the encoding and that read as U+FFFD. A Windows-1251 line with 0x98 fits that description exactly, but it is never recorded. The batch code passes the replacement character, a list of lines and the encoding name together to a message, so it already has a place for this information. With a count of zero it probably says nothing at all.

A small input shows the gap: the letter a, LF, then the bytes CF F0 98, then LF. Read as UTF-8, the second line is malformed and is the only line with non-ASCII bytes, so the text becomes Windows-1251. Today the second cell decodes to П, р and U+FFFD, while `badLines` is empty and `badLineCount` is 0. With the new lines the cell is the same, `badLines` holds 2 and `badLineCount` is 1.

Clearing the UTF-8 findings is right in itself, because a line that is malformed as UTF-8 is usually fine as Windows-1251. What is missing is a second look at the same bytes under the encoding that was finally chosen. So the old findings still have to go, and the lines with the unassigned byte have to take their place.

I cannot get the new list by filtering the old one. Take a first line with the bytes D0 98 and a second line with CF F0. The first is well-formed UTF-8 for И and the second is malformed, so there is one good line and one bad line. By the documented rule that is not enough for UTF-8, and the text is read as Windows-1251. Now the first line reads as Р followed by U+FFFD, and the second reads cleanly as Пр. The present code reports nothing; the right answer is line 1, which the UTF-8 pass never marked.

That settles the shape: a separate pass, `tallyWindows1251`, which goes over `read.raw` byte by byte, marks a line when the byte reads as 0xFFFD, and steps the line tally with the code. It runs only once Windows-1251 has been chosen, so UTF-8 input pays nothing for it. The cost for Windows-1251 input is one more linear walk without allocation beyond the short list of lines, which is small next to decoding the cells.

I also consider keeping two tallies during the UTF-8 pass and picking one at the end. That would need storage for the second list outside `CsvText`, and the loop would have to look inside each well-formed sequence for 0x98, as the D0 98 case shows. It saves a walk for one encoding and makes the common path harder to follow, so I prefer two plain passes.

Recording the bad lines from `decodeCell` is another possibility, since that is where U+FFFD is produced. But it is a const member that receives a cell and no line number, and a quoted cell can span several lines. The caller also builds its note from the `CsvText`, so the list should be complete when `readCsvText` returns.

The test for the unassigned byte should not be a second copy of the knowledge in the table. I put the mapping into `windows1251CodePoint`, which returns ASCII bytes unchanged, maps 0xC0 and above onto the letters from U+0410, and looks up the rest in `windows1251High`. Both the new pass and `decodeCell` use it, so a line is marked exactly when one of its bytes decodes to U+FFFD. The three branches in `decodeCell` shrink to one call to `appendUtf8`, which writes values below 0x80 as a single byte, so the cells come out the same.

With two passes to keep apart, I move the UTF-8 loop out of `readCsvText` into `tallyUtf8`, which returns the number of lines with non-ASCII bytes. The two readings of `raw` then stand side by side, and `readCsvText` is left with the decision between them. The loop keeps its logic: the CR of a CRLF clears `lineNonAscii`, so the LF adds nothing, and a final line without a line break still counts. The subtraction that gives `good` stays safe, because a malformed byte is always non-ASCII.

The reset belongs in the constructor of `LineTally`. A tally writes straight into the `CsvText`, so a second one would otherwise add to the findings of the first, and its results would mix two encodings. If the constructor empties `badLines` and `badLineCount`, every tally describes exactly one reading. For UTF-8 and wide text nothing changes, since there the tally starts on a `CsvText` whose list is still empty.

Line numbers need some care at mixed breaks. Both passes hand each CR and LF to the same `step`, so they agree on where a line starts, and that counting should match the rows the reader reports. A high byte passed to `step` is never a line break, because the mapping gives no CR or LF for anything above 0x7F. The header's limit of ten listed lines should hold as well, since the new pass marks lines through the same `markBad`; the total goes on past it.

The one visible difference for callers is that Windows-1251 input with 0x98 now arrives with a non-empty list and a non-zero count. `encoding` and `decodeCells` keep their values, and a Windows-1251 text without that byte still ends with an empty list. Any existing test that feeds every high byte through and expects no bad lines would contradict the header, but that still has to be checked.

Tests should pin both examples above, including the one where the marked line is the one that was well-formed UTF-8. A line with two 0x98 bytes should count once, and CRLF input should give the same numbers as LF input. More than ten affected lines should list ten and count all of them. Finally, ordinary Windows-1251 Cyrillic should still report zero, and a UTF-8 text with a single stray byte among many good lines should report the same line as before.

@@ -23,6 +23,17 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code point a Windows-1251 byte reads as; only the unassigned byte gives U+FFFD. The table
+// is needed for 0x80..0xBF alone.
+char32_t windows1251CodePoint(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return 0x0410 + (byte - 0xC0u);   // А..я in order
+    return windows1251High[byte - 0x80u];
+}
 
 }  // namespace
 
@@ -123,8 +134,13 @@
 class LineTally {
 public:
     // Holds a reference, so the CsvText must outlive the tally; bad lines are recorded straight
-    // into it.
-    explicit LineTally(CsvText& text) : text_(text) {}
+    // into it. What an earlier tally recorded is dropped, so the list describes one reading of the
+    // text.
+    explicit LineTally(CsvText& text) : text_(text)
+    {
+        text_.badLines.clear();
+        text_.badLineCount = 0;
+    }
 
     // After each character of the text.
     void step(std::uint32_t code)
@@ -247,42 +263,11 @@
     }
 }
 
-}  // namespace
-
-// Both UTF-8 variants share one name; a value outside the enumeration gives an empty view.
-std::string_view encodingName(TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithBom: return "UTF-8";
-    case TextEncoding::Windows1251: return "Windows-1251";
-    case TextEncoding::Utf16Le: return "UTF-16 LE";
-    case TextEncoding::Utf16Be: return "UTF-16 BE";
-    case TextEncoding::Utf32Le: return "UTF-32 LE";
-    case TextEncoding::Utf32Be: return "UTF-32 BE";
-    }
-    return {};
-}
-
-CsvText readCsvText(std::string_view bytes)
-{
-    CsvText read;
-    // Wide text is detected first; its UTF-8 form goes to `converted`, with isConverted set, and
-    // the byte scan below is not run.
-    if (const auto wide = wideEncoding(bytes)) {
-        read.encoding = wide->first;
-        read.isConverted = true;
-        convertWide(bytes.substr(wide->second), read);
-        return read;
-    }
-    const bool marked = bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
-    read.raw = withoutUtf8Marks(bytes);
-    read.encoding = marked ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
-
-    // One pass over the lines: those with non-ASCII bytes, and of them those not UTF-8.
+// Reads `raw` as UTF-8 in one pass: records the malformed lines and returns how many lines hold
+// non-ASCII bytes. Only a non-ASCII byte can be malformed, so the former are among the latter.
+std::size_t tallyUtf8(CsvText& read)
+{
     LineTally tally(read);
-    // Only a non-ASCII byte can be malformed, so every bad line is also a non-ASCII line, and good
-    // = nonAsciiLines - bad cannot go below zero.
     std::size_t nonAsciiLines = 0;
     bool lineNonAscii = false;
     const std::string_view text = read.raw;
@@ -310,7 +295,55 @@
         at += length == 0 ? 1 : length;
     }
     // A last line that has no line break after it is counted too.
-    nonAsciiLines += lineNonAscii ? 1 : 0;
+    return nonAsciiLines + (lineNonAscii ? 1 : 0);
+}
+
+// Reads `raw` as Windows-1251 and records the lines holding the unassigned byte.
+void tallyWindows1251(CsvText& read)
+{
+    LineTally tally(read);
+    for (const char c : read.raw) {
+        const char32_t code = windows1251CodePoint(static_cast<unsigned char>(c));
+        if (code == 0xFFFD)
+            tally.markBad();
+        tally.step(code);
+    }
+}
+
+}  // namespace
+
+// Both UTF-8 variants share one name; a value outside the enumeration gives an empty view.
+std::string_view encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithBom: return "UTF-8";
+    case TextEncoding::Windows1251: return "Windows-1251";
+    case TextEncoding::Utf16Le: return "UTF-16 LE";
+    case TextEncoding::Utf16Be: return "UTF-16 BE";
+    case TextEncoding::Utf32Le: return "UTF-32 LE";
+    case TextEncoding::Utf32Be: return "UTF-32 BE";
+    }
+    return {};
+}
+
+CsvText readCsvText(std::string_view bytes)
+{
+    CsvText read;
+    // Wide text is detected first; its UTF-8 form goes to `converted`, with isConverted set, and
+    // the byte scan below is not run.
+    if (const auto wide = wideEncoding(bytes)) {
+        read.encoding = wide->first;
+        read.isConverted = true;
+        convertWide(bytes.substr(wide->second), read);
+        return read;
+    }
+    const bool marked = bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
+    read.raw = withoutUtf8Marks(bytes);
+    read.encoding = marked ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
+
+    // Every bad line is also a non-ASCII line, so good = nonAsciiLines - bad cannot go below zero.
+    const std::size_t nonAsciiLines = tallyUtf8(read);
     const std::size_t bad = read.badLineCount;
     const std::size_t good = nonAsciiLines - bad;
     if (bad == 0)
@@ -321,10 +354,10 @@
         read.decodeCells = true;
         return read;
     }
-    // Every byte is a character in Windows-1251, so the bad lines found as UTF-8 no longer apply.
+    // The bad lines found as UTF-8 no longer apply; those holding the byte that Windows-1251
+    // leaves unassigned take their place.
     read.encoding = TextEncoding::Windows1251;
-    read.badLines.clear();
-    read.badLineCount = 0;
+    tallyWindows1251(read);
     read.decodeCells = true;
     return read;
 }
@@ -343,15 +376,8 @@
     std::string decoded(cell, 0, first);
     if (encoding == TextEncoding::Windows1251) {
         decoded.reserve(cell.size() * 2);
-        for (std::size_t i = first; i < cell.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(cell[i]);
-            if (byte < 0x80)
-                decoded += char(byte);
-            else if (byte >= 0xC0)
-                appendUtf8(decoded, 0x0410 + (byte - 0xC0u));   // А..я in order
-            else
-                appendUtf8(decoded, windows1251High[byte - 0x80u]);
-        }
+        for (std::size_t i = first; i < cell.size(); ++i)
+            appendUtf8(decoded, windows1251CodePoint(static_cast<unsigned char>(cell[i])));
     } else {
         if (isValidUtf8(std::string_view(cell).substr(first)))
             return;
